When the test server program ends before it reports its port, the start-up helper keeps looping until its 10-second limit. The set-up of the test case then fails without a word about the cause, although the server may have explained it on standard error. A server that has ended should fail the start promptly, and the failed set-up should say what went wrong, so that the cause can be read from the test output.

startServer starts the program, then collects standard output until line ends in a newline or 10000 ms have passed. Nothing in that loop looks at whether the process is still alive. Once a QProcess is in the NotRunning state, waitForReadyRead(100) returns false at once instead of waiting, so the loop turns into a busy spin for whatever is left of the 10 seconds. The second weakness is where log is filled: standard error is read only after the check for "port " has passed. When that check fails log therefore stays empty, and the plain QVERIFY in initTestCase can only say that startServer returned false.

I add server.state() to the loop condition and test it after each read, which makes the loop a do-while. A plain while with the same condition would skip the body if the process were already known to have ended, and would then lose a line it had left in the buffer. With the check at the end, output is always read at least once, and a process that ends during the wait still has its last output taken before the loop stops. The 10000 ms limit stays for a server that runs but prints nothing. Shortening that limit instead would only punish slow machines and would still leave the spin.

For the cause, I read standard error into log before the port is judged. If no usable port came out, I append a sentence with the standard output that did arrive. A program that cannot be started at all has no output, so there the text comes from errorString(). Every failing path then leaves something in log, while a successful start puts the same standard error there as today. In initTestCase the call has to be a statement of its own before QVERIFY2. Written as one of the macro's arguments, it could be evaluated after log.constData(), and the message pointer would then be stale.

Take a server that writes "cannot listen" to standard error and exits without printing a line. Today line stays empty, the loop spins until 10000 ms, startServer returns false and log is empty. With the change the loop ends as soon as the exit is noticed, and the failure message holds "cannot listen" followed by the note that no port was reported, with empty quotes for the output. For "port 0\n" both versions return false, since port is 0, but the new one also quotes that line. For "port 50123\n" both set port to 50123 and return true.

log remains optional, so a caller that passes none gains only the earlier end of the wait. No separate test is needed for the helper: initTestCase runs its successful path and still checks the listening line in log. The failing path can be checked by hand by pointing KR_MCP_TESTSERVER at a program that exits immediately.

@@ -47,7 +47,8 @@
 
 constexpr quint64 MiB = 1024 * 1024;
 
-// The test server program, started on a free loopback port; `log` receives its standard error.
+// The test server program, started on a free loopback port; `log` receives its standard error
+// and, when the start fails, what is known of the reason.
 bool startServer(QProcess &server, quint16 &port, QByteArray *log = nullptr)
 {
     // Log lines go to standard error even where no console is attached (Windows).
@@ -55,20 +56,24 @@
     environment.insert("QT_FORCE_STDERR_LOGGING", "1");
     server.setProcessEnvironment(environment);
     server.start(QStringLiteral(KR_MCP_TESTSERVER), {"http", "  " + QString::fromLatin1(kToken) + "\n"});
-    if (!server.waitForStarted(5000))
+    if (!server.waitForStarted(5000)) {
+        if (log)
+            *log += "the test server did not start: " + server.errorString().toUtf8();
         return false;
+    }
     QByteArray line;
     QElapsedTimer timer;
     timer.start();
-    while (!line.endsWith('\n') && timer.elapsed() < 10000) {
+    // A server that has ended writes nothing more: its last output is read, then the wait is over.
+    do {
         server.waitForReadyRead(100);
         line += server.readAllStandardOutput();
-    }
-    if (!line.startsWith("port "))
-        return false;
-    port = static_cast<quint16>(line.mid(5).trimmed().toUInt());
+    } while (!line.endsWith('\n') && server.state() != QProcess::NotRunning && timer.elapsed() < 10000);
     if (log)
         *log += server.readAllStandardError();
+    port = line.startsWith("port ") ? static_cast<quint16>(line.mid(5).trimmed().toUInt()) : quint16(0);
+    if (port == 0 && log)
+        *log += "the test server reported no port; its standard output: \"" + line + "\"";
     return port != 0;
 }
 
@@ -154,7 +159,9 @@
     void initTestCase()
     {
         QByteArray log;
-        QVERIFY(startServer(server, port, &log));
+        // On its own line: the message must be taken from `log` after the start has filled it.
+        const bool started = startServer(server, port, &log);
+        QVERIFY2(started, log.constData());
         // Standard error is a pipe of its own and may lag behind standard output.
         const QByteArray expectedLog =
             "[McpHttpServer] listening on \"127.0.0.1\":" + QByteArray::number(port) + " (MCP Streamable HTTP, POST /)";
